The channel file tests cover refused names, refused files and a missing instrument, but not a person who cancels the file dialog. Please cover cancelling the save, both straight away and after a refused name, and cancelling the load. A cancel must leave no file behind, show no message of its own, write no channel to the instrument and keep a typed comment.

The comment at the top of the file lists what is covered: the proposed name and refused names, the extension rules, the save targets, a load that refreshes the row, a file the SDK refuses, and the buttons without an instrument. Cancelling a dialog is not on that list, although it is the most ordinary way to leave one. FormCalib has a path for it, since ChooseFileOver is documented to return false when cancelled. If that result were ignored, the window could save to an empty path or load from one, and the listed cases would probably not notice.

AnsweredFiles already supports this, because an empty optional in its queue stands for a cancel. I therefore need no new helper and can queue std::nullopt. I prefer separate tests to extending the existing ones, because a cancel has its own expected outcome and a failure should name it directly.

The save needs two runs. With only a cancel queued, I expect one request, no box and an empty folder. With bad:name.dat queued before the cancel, I expect two requests and exactly one box, the one for the refused name. The second run matters because the dialog is asked again after a refusal, and a loop that handles only a good or a bad name could keep asking or fall through to a write. If the window did ask a third time, AnsweredFiles would fail the test, since nothing is queued any more. I check the whole folder with wxDir rather than one path, because a colon is legal in a Linux file name and a wrong write could land under the refused name, the proposed name or some other one. The folder belongs to the test, so any file in it is an error.

For the load, I type "typed" into the comment field and clear the log before pressing the button. After the cancel the field must still read "typed", no box may have been shown, and no command starting with CDW may be in the log. I look for CDW alone rather than demanding an empty log, because the window may legitimately query the instrument around the dialog, and a query is not a write. I also check that the one request was a load request, so that the test cannot pass without a dialog having been opened.

Both tests check that IsChildWindowOpen is false afterwards, because that flag is set only while the chooser is shown and a cancel must clear it too. I leave out any claim about which controls are enabled after a cancel, as that still has to be checked in the window's handlers. For the same reason the save test calls ButtonStatus(true) after each run, so that the second press does not depend on the state the first one leaves. The comment at the top needs to mention the cancelled dialogs, and the rest of the program is unaffected.

@@ -1,8 +1,8 @@
 // The selected channel copied to a file and back against the simulated
 // instrument: the save dialog's default name and refused names, the
 // extension rules, a save over each kind of target, a load that refreshes
-// the channel's row and texts, a file the SDK refuses, and the buttons
-// without an instrument.
+// the channel's row and texts, a file the SDK refuses, the buttons without
+// an instrument, and either dialog cancelled.
 #include <optional>
 #include <string>
 #include <vector>
@@ -252,4 +252,46 @@
     }
 }
 
+// Cancels the save dialog at once, then the one that follows a refused name. Only the refused name
+// brings a message.
+TEST_F(ChannelFile, ACancelledSaveLeavesNoFileAlsoAfterARefusedName)
+{
+    LoadWith(MeasurementTest::Mx7Body(), false, false);
+    Select(7);
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused name" : "at once");
+        TestSupport::AnsweredFiles files;
+        if (refusedFirst)
+            files.Queue(In("bad:name.dat"));
+        files.Queue(std::nullopt);
+        BoxScript boxes([](const ShownBox&) { return kOk; });
+        RunInMainLoop([&] { Release(m_calib->saveChannelButton); });
+        EXPECT_EQ(files.requests.size(), refusedFirst ? 2u : 1u);
+        EXPECT_EQ(boxes.shown.size(), refusedFirst ? 1u : 0u);
+        // The whole folder is checked, so a file under any name counts.
+        EXPECT_FALSE(wxDir(m_dir).HasFiles());
+        EXPECT_FALSE(m_calib->IsChildWindowOpen());
+        // The next press starts from enabled controls, whatever this one left.
+        m_calib->ButtonStatus(true);
+    }
+}
+
+TEST_F(ChannelFile, ACancelledLoadWritesNoChannelAndKeepsTheTypedComment)
+{
+    LoadWith(MeasurementTest::Mx7Body(), false, false);
+    Select(7);
+    m_calib->commentField->ChangeValue("typed");
+    ClearLog();
+    TestSupport::AnsweredFiles files;
+    files.Queue(std::nullopt);
+    BoxScript boxes([](const ShownBox&) { return kOk; });
+    RunInMainLoop([&] { Release(m_calib->loadChannelButton); });
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_FALSE(files.requests[0].save);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(CommandsStarting("CDW").empty()) << "nothing written to the instrument";
+    EXPECT_EQ(m_calib->commentField->GetValue(), "typed");
+    EXPECT_FALSE(m_calib->IsChildWindowOpen());
+}
+
 }  // namespace
